The check that double-byte text never equals a command word does not test what its comment claims. Its text is two bytes longer than the word, so the length alone settles the result and the trail byte is never put to the test. The start-up and splitting cases contain no double-byte text at all. Cover texts of the same length as the word whose trail byte matches one of its letters, and include such texts in the start-up and splitting cases. A failure in these tables should also show its input readably, without raw bytes or tabs.

The comment in DoubleByteTextNeverEqualsAWord says that the trail byte 'A' of a Shift-JIS character must not be taken for a letter of the word. The text under it is "\x83" followed by "A-auto", which is seven bytes, and the word "-auto" is five. EqualsCommandWord is a whole-text comparison, so unequal lengths are enough for a false result. The check passes, but it would also pass with a comparison that handles double-byte bytes badly. The bug is in the test's logic: the input cannot fail for the reason that the comment gives.

To test the claim, the text has to be as long as the word, and the trail byte has to stand where the word has the same letter. "\x83" followed by "Auto" does that for "-auto": both are five bytes, and the 'A' lines up with the 'a'. The only difference left is the lead byte against the hyphen.

A tighter input lets the lead byte come as close as it can. 0xE1 is the letter 'a' with the high bit set, so "-\xE1Uto" differs from "-aUto" in one bit. A comparison that drops the high bit would accept it, while a correct one must refuse it. I build the others the same way: 0xEC stands for 'l' in "-launch", 0xF3 for 's' in "success" and 0xE9 for 'i' in "-internal". In each of them the trail byte is the upper-case form of the next letter, so ignoring ASCII case makes the remainder match.

Two inputs show the difference. Today "\x83A-auto" against "-auto" gives false, and seven bytes against five already explains that. With the new cases "-\xE1Uto" against "-auto" must also give false, but now it is five bytes against five, and the result depends on how the byte 0xE1 is treated. So that nobody brings the old mistake back by mistyping a literal, the loop first asserts that the text and the word have equal sizes, and only then checks the comparison.

I keep the existing longer text, because it is still a valid check, and I add its counterpart with the character behind the word. A comparison that stops at the end of the word would accept "-auto\x83A", so this covers the other end. The comment now says that these two texts are longer than the word, which is what they really test.

Checking the comparison alone is not enough, because ReadCommandWords is what start-up calls, and it probably does its matching through EqualsCommandWord. I therefore add rows to the start-up table. "\x83Auto" and "-\xE1Uto" must leave every flag at its default, as unknown words are ignored. "\x83A -launch" must still set LaunchOnClose, since an unknown first word does not hide the switch in the rest. "-launch -\xE1Uto" must set LaunchOnClose without AutoMode, which would expose a false match in the second word.

The result words deserve the same treatment. "\xF3Uccess" alone must leave StubResultMessage at 0. "\xF3Uccess failure2" is the more useful row: the result words are tested in order and success comes first, because "failure1 success" yields kMsgSelfUpdateSucceeded. If the damaged word were accepted, the row would report success instead of kMsgSelfUpdateBackupFailed. For the option in argument zero, "-\xE9Nternal" must behave like the neighbouring "-internalx" and set nothing.

SplitCommandWords gets two rows. "\x83A -auto" must give the character whole as the first word and "-auto" as the rest. "-auto \xE1U " must give the character whole as the rest, with the trailing space trimmed. I deliberately leave out the double-byte space character. The contract speaks of trimming white space without saying whether that character counts, so a row for it would fix a behaviour that nobody has stated.

These inputs also show a weakness in the messages. The start-up trace joins the raw argument strings, and the split checks stream the raw text between brackets, so a failure would put lone bytes such as 0x83 and plain tabs into the test output. I pass both through ::testing::PrintToString, which quotes the text and escapes such bytes. I pass the argument as a std::string, though for a const char* that function also prints the quoted text and not the pointer value. In the split loop a single SCOPED_TRACE then serves both checks, and the comparisons themselves stay as they are.

One detail of the literals needs care. A hexadecimal escape takes in every hex digit that follows, so "\x83Auto" written in one piece would swallow the 'A'. Where the trail byte is 'A', I split the literal in two, as the existing check does. 'U' and 'N' are not hex digits, so those texts can stay in one literal. No expectation asks for new behaviour: the contract already says that a byte of a double-byte character never equals a letter of these words.

@@ -39,6 +39,18 @@
       {"ravelin.exe", "-x -launch", {0, false, true, kNone}},
       {"ravelin.exe", "  -launch  ", {0, false, true, kNone}},  // first word empty, rest "-launch"
       {"ravelin.exe", "x   -auto  ", {0, true, true, kNone}},
+      // Double-byte characters whose trail byte is a letter of the word: the
+      // text is no switch, and a switch beside it still counts.
+      {"ravelin.exe",
+       "\x83"
+       "Auto",
+       {0, false, false, kNone}},
+      {"ravelin.exe", "-\xE1Uto", {0, false, false, kNone}},
+      {"ravelin.exe",
+       "\x83"
+       "A -launch",
+       {0, false, true, kNone}},
+      {"ravelin.exe", "-launch -\xE1Uto", {0, false, true, kNone}},
       // The stub's restarts: program name, result word, switch word.
       {"ravelin.exe", "success -auto", {kMsgSelfUpdateSucceeded, true, true, kNone}},
       {"ravelin.exe", "success -launch", {kMsgSelfUpdateSucceeded, false, true, kNone}},
@@ -50,17 +62,22 @@
       // The result words are tested in order, each against both words.
       {"ravelin.exe", "failure1 success", {kMsgSelfUpdateSucceeded, false, false, kNone}},
       {"ravelin.exe", "failure3 failure2", {kMsgSelfUpdateBackupFailed, false, false, kNone}},
+      // A double-byte character in place of "su" is no result word.
+      {"ravelin.exe", "\xF3Uccess", {0, false, false, kNone}},
+      {"ravelin.exe", "\xF3Uccess failure2", {kMsgSelfUpdateBackupFailed, false, false, kNone}},
       // The game's starts put the option in argument zero.
       {"-internal", "", {0, true, true, kInternal}},
       {"-INTERNALDMC", "", {0, true, true, kInternalDmc}},
       {"-internal", "-auto", {0, true, true, kNone}},
       {"-internaldmc", "-launch", {0, true, true, kInternalDmc}},
       {"-internalx", "", {0, false, false, kNone}},
+      {"-\xE9Nternal", "", {0, false, false, kNone}},
   };
   for (const Case& c : cases) {
     StartupFlags flags;
     ReadCommandWords({c.argument_zero, c.argument_text}, flags);
-    SCOPED_TRACE(std::string(c.argument_zero) + " | " + c.argument_text);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.argument_zero)) + " | " +
+                 ::testing::PrintToString(std::string(c.argument_text)));
     EXPECT_EQ(flags.StubResultMessage, c.expected.stub_result);
     EXPECT_EQ(flags.AutoMode, c.expected.auto_mode);
     EXPECT_EQ(flags.LaunchOnClose, c.expected.launch_on_close);
@@ -81,21 +98,55 @@
       {"a b c", "a", "b c"},
       {" -auto", "", "-auto"},
       {"x\t \t-launch\t", "x", "-launch"},
+      // A double-byte character stays whole in either word.
+      {"\x83"
+       "A -auto",
+       "\x83"
+       "A",
+       "-auto"},
+      {"-auto \xE1U ", "-auto", "\xE1U"},
   };
   for (const SplitCase& c : cases) {
     CommandWords words = SplitCommandWords(c.text);
-    EXPECT_EQ(words.first_word, c.first) << "[" << c.text << "]";
-    EXPECT_EQ(words.rest, c.rest) << "[" << c.text << "]";
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(words.first_word, c.first);
+    EXPECT_EQ(words.rest, c.rest);
   }
 }
 
 TEST(CommandWordsTest, DoubleByteTextNeverEqualsAWord) {
-  // "-auto" with a Shift-JIS character in front: the trail byte 'A' must not
-  // be taken for a letter of the word.
+  // "-auto" with a Shift-JIS character in front or behind: the text is longer
+  // than the word.
   EXPECT_FALSE(
       EqualsCommandWord("\x83"
                         "A-auto",
                         "-auto"));
+  EXPECT_FALSE(
+      EqualsCommandWord("-auto\x83"
+                        "A",
+                        "-auto"));
+  // Texts as long as the word, the trail byte standing where the word has the
+  // same letter. All but the first also have a lead byte that is the word's
+  // letter with the high bit set.
+  struct SameLengthCase {
+    const char* text;
+    const char* word;
+  } cases[] = {
+      {"\x83"
+       "Auto",
+       "-auto"},
+      {"-\xE1Uto", "-auto"},
+      {"-\xEC"
+       "Aunch",
+       "-launch"},
+      {"\xF3Uccess", "success"},
+      {"-\xE9Nternal", "-internal"},
+  };
+  for (const SameLengthCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    ASSERT_EQ(std::string(c.text).size(), std::string(c.word).size());
+    EXPECT_FALSE(EqualsCommandWord(c.text, c.word));
+  }
   EXPECT_TRUE(EqualsCommandWord("-Auto", "-auto"));
   EXPECT_FALSE(EqualsCommandWord("-aut", "-auto"));
 }
